The fiefs window tests barely check the ranges of prosperity, wealth and relation. No case covers negative wealth, negative prosperity or a relation above 100, nor that the limits themselves are accepted. Cover both, so that a range that shifts by one is noticed.

The message cases next to the change type two bad values into a fief. Wealth gets "10万", which is refused because it is not an integer, so that case says nothing about the range of wealth. Relation gets "-101", which is refused by the lower bound of -100 to 100. If the upper bound of relation or the lower bound of wealth were lost, these two cases would still pass. CheckFiefValue is documented with prosperity 0 to 100, wealth 0 to 2147483647 and relation -100 to 100, so there are clear limits to pin down.

For the refusals I extend the existing MessageCase table, because TypeValue already selects the fief, types the text and applies it, and the parameterised test compares the message. Wealth "-1" for Culmarr should give "库 儿 玛 堡的财富应在 0 到 2147483647 之间，不能是 -1", with the same wording as the relation message. Prosperity "-1" and relation "101" follow the same pattern. I leave out wealth above 2147483647, since its message may depend on how the text is parsed, which still has to be checked.

Accepted values do not fit that table, because each of its cases expects a message. They need a test of their own that confirms the window and reads the fiefs the editor keeps. I use Praven for the lower limits, 0, 0 and -100, and Culmarr for the upper limits, 100, 2147483647 and 100. Both fiefs' lord is Klargus in the demo, so applying a value gives the fief to the lord it already has and the player's kingdom plays no part.

Each TypeValue call selects the fief again and applies one value, so the test also needs the values applied earlier to survive the later calls. With a bound that is exclusive by mistake, Praven's prosperity of 0 would be refused and the check for no errors would fail. The "-1" case alone would not notice that, so both sides of a limit are worth testing.

@@ -580,6 +580,14 @@
         MessageCase{"RelationOutOfRange",
                     [](HeadlessApp& app, FiefsWindow& form5) { TypeValue(app, form5, kNomarRow, FiefValue::Relation, "-101"); },
                     "诺 玛的关系应在 -100 到 100 之间，不能是 -101"},
+        MessageCase{"RelationAboveItsRange",
+                    [](HeadlessApp& app, FiefsWindow& form5) { TypeValue(app, form5, kNomarRow, FiefValue::Relation, "101"); },
+                    "诺 玛的关系应在 -100 到 100 之间，不能是 101"},
+        MessageCase{"NegativeProsperity",
+                    [](HeadlessApp& app, FiefsWindow& form5) { TypeValue(app, form5, kCulmarrRow, FiefValue::Prosperity, "-1"); },
+                    "库 儿 玛 堡的繁荣度应在 0 到 100 之间，不能是 -1"},
+        MessageCase{"NegativeWealth", [](HeadlessApp& app, FiefsWindow& form5) { TypeValue(app, form5, kCulmarrRow, FiefValue::Wealth, "-1"); },
+                    "库 儿 玛 堡的财富应在 0 到 2147483647 之间，不能是 -1"},
         MessageCase{"CountOfNoMen", [](HeadlessApp& app, FiefsWindow& form5) { ChangeStack(app, form5, kRegularStack, -1, "0"); },
                     "Tilbaut Castle的驻军数量应在 1 到 65534 之间，不能是 0"},
         MessageCase{"CountNoInteger", [](HeadlessApp& app, FiefsWindow& form5) { ChangeStack(app, form5, kRegularStack, -1, "十"); },
@@ -605,6 +613,26 @@
                     "trp_knight_1_1|克 拉 格 斯 伯 爵是被关押的英雄：英雄不能成为据点驻军的成员，只能仍是俘虏；未作任何修改。"}),
     [](const ::testing::TestParamInfo<MessageCase>& c) { return c.param.name; });
 
+// The limits belong to the ranges: Praven takes the lowest of each value, Culmarr the highest.
+TEST_F(FiefsWindowTest, TheLimitsOfEachValueAreAcceptedAndKept) {
+    Load();
+    const std::vector<FiefValue> values = {FiefValue::Prosperity, FiefValue::Wealth, FiefValue::Relation};
+    const std::vector<std::int64_t> lowest = {0, 0, -100}, highest = {100, 2147483647, 100};
+    app().Post([&] {
+        for (std::size_t v = 0; v < values.size(); ++v) {
+            TypeValue(app(), form5(), kPravenRow, values[v], std::to_string(lowest[v]).c_str());
+            TypeValue(app(), form5(), kCulmarrRow, values[v], std::to_string(highest[v]).c_str());
+        }
+    });
+    Click(&FiefsWindow::confirm);
+    Open();
+    ASSERT_TRUE(app().errors.empty()) << Utf8(app().errors.front());
+    for (std::size_t v = 0; v < values.size(); ++v) {
+        EXPECT_EQ(FiefValueOf(kept().List[kPravenRow], values[v]), lowest[v]);
+        EXPECT_EQ(FiefValueOf(kept().List[kCulmarrRow], values[v]), highest[v]);
+    }
+}
+
 // Without the module's variables file the player's kingdom is unknown: no fief is given to him.
 TEST(FiefsWindowKingdom, WithoutTheVariablesFileNoFiefGoesToThePlayer) {
     DemoGame game;
